The full-window frame benchmark can give a misleading result when its setup fails. If the font gets no face, it still reports a normal time for a frame with the wrong text work. If the framebuffer cannot be allocated, it reads a pixel that does not exist. A sheet that fails to load is not named, and setup carries on. Each failure should end the benchmark with a clear error.

BM_FullWindowFrame prepares three things: two sheets loaded as images 10 and 11, font 2 with the face from string slot 9, and the framebuffer, which the first draw_frame call sizes. Only the sheets are checked today. When load_png answers below 0, SkipWithError is called, but the function goes on to fill the string slots, set the font and draw a warm-up frame with an image missing. The message, "sheet did not load", does not say which sheet it was.

The font gap matters more, because it leaves no trace. gfx_setfont is called and its effect is never examined. On a machine where no font file can be opened, the slot has no face, yet the timed loop runs and prints an ordinary number. That number describes a frame with different text work, so comparing it with the time target means nothing. The framebuffer case is worse: a bitmap whose allocation fails keeps its old size, which is 0 x 0 in a new context, and the loop then indexes framebuffer_bits() at 1000.

For the font I test current_font() rather than the return value of gfx_setfont. The built-in is documented only as answering 1 or 0, and selecting a slot may count as success even when no face was made. current_font() is documented to be null in exactly the case I care about. For the framebuffer I test for width 0 after the warm-up frame, since that call is what sizes it, and bitmap operations accept a 0 x 0 target without drawing. The sheet loading moves into a small helper that answers false after its first failure, so the benchmark body can return at once, and the message carries the name field of the sheet.

Take sheet 1 failing to decode: load_png answers -1. Under the present lines the error is recorded, the setup continues and one frame is drawn, although the timed loop then runs no iterations. Under the new lines the error names that sheet and the function returns before the string slots are filled. Now take a slot 2 without a face: today the result is a plausible time, whereas with the check it is the error "font 2 has no face" and no frame is drawn. A framebuffer left at 0 x 0 gives "framebuffer was not allocated" instead of a read through a pointer that may be null.

When all three steps succeed, the same frames are drawn in the same order. The new checks sit outside the timed loop, so they add nothing to the measurement. Returning before the loop after SkipWithError is a normal use of the benchmark library. The visible difference is that a machine without usable fonts now gets an error where it used to get a time. A check by hand should cover a normal run that still reports a time, and a run with a damaged sheet whose name appears in the error.

@@ -60,14 +60,25 @@
     g.flush_hq_batch();
 }
 
+// Loads sheets 0 and 1 as images 10 and 11. The first sheet that fails marks the benchmark as failed,
+// with the sheet's name in the message, and the answer is false: a frame without it is not worth timing.
+bool load_sheets(benchmark::State& state, jsfx::GfxContext& g) {
+    for (int id = 0; id < 2; ++id) {
+        const tolvanek::resources::Sheet& sheet = tolvanek::resources::sheet(id);
+        if (g.load_png(10 + id, sheet.data, sheet.size) < 0) {
+            const std::string message = std::string("sheet did not load: ") + sheet.name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FullWindowFrame(benchmark::State& state) {
     TestProgram p;
     jsfx::GfxContext g;
     p.gfx = &g;
-    for (int id = 0; id < 2; ++id) {
-        const tolvanek::resources::Sheet& sheet = tolvanek::resources::sheet(id);
-        if (g.load_png(10 + id, sheet.data, sheet.size) < 0) state.SkipWithError("sheet did not load");
-    }
+    if (!load_sheets(state, g)) return;
     p.string_slots[0] = "TOLVANEK  pitch pedal";
     p.string_slots[1] = "Semitones  -12  +7";
     p.string_slots[2] = "Громкость \u2212 \u2039A\u203A";
@@ -77,8 +88,18 @@
     double index = 2, face = 9, size = 14;
     double* font_args[3] = {&index, &face, &size};
     jsfx::builtins::gfx_setfont(p, 3, font_args);
+    // Without a face the strings would not cost what they should, and the time would look normal.
+    if (g.current_font() == nullptr) {
+        state.SkipWithError("font 2 has no face");
+        return;
+    }
     int frame = 0;
     draw_frame(p, g, frame++);  // warm the glyph cache
+    // A framebuffer that could not be allocated stays 0 x 0; the loop below reads its pixel 1000.
+    if (g.framebuffer_width() == 0) {
+        state.SkipWithError("framebuffer was not allocated");
+        return;
+    }
     for (auto _ : state) {
         draw_frame(p, g, frame++);
         benchmark::DoNotOptimize(g.framebuffer_bits()[1000]);
